A reading cycle object only guards against a second full cycle. ReadVoltage, ReadCurrent, ReadPowerFactor and ReadEnergy ignore a cycle that is already running and put their own request on the same link. While one of them waits, ReadAll or ClearValues called from the window goes ahead as if the object were idle.

Only one reading should run at a time on an object, whichever way it was asked for. Calls made meanwhile should return and change nothing, and Running() should also be true during a single reader. ReadEnergy must still throw for a register and panel that do not match.

The full cycle and the single readers work on the same two members, FLink and FReading, but only the full cycle takes part in the running mark. AsyncReadAll checks FRunning and then sets it through TRunningMark. ReadExchange, which all the single readers go through, passes AsyncReadExchange straight to FLink.Block; it neither looks at FRunning nor sets it. So the object has a guard, but half of its entry points bypass it.

This matters because a reading is not a closed stretch of code. The holder's progress operations may handle window events and call back in, as the comment in AsyncReadAll already says. Block also runs the wait hook between the slices of its wait, and a cycle started as a coroutine shares its loop with whatever else runs there. In each of these situations the window can reach the same object again before the first reading has ended.

Take a full cycle that is waiting for a reply when a handler on the loop calls ReadEnergy(8, Energy3T3). The arguments match, so ReadExchange runs. Today FRunning is true at that moment, yet nobody asks, and a second request goes out on a link whose earlier request is still unanswered. The two exchanges can then take each other's replies. With the new lines the claim in ReadExchange is refused, the call returns before Block, and the cycle carries on alone.

The opposite order is worse. Suppose ReadEnergy(8, Energy3T3) is waiting and the wait hook lets a press of Read through to ReadAll. Today FRunning is still false, so ReadAll passes its check and AsyncReadAll sets FReading to an empty reading and opens the link again, while the reader still holds a reference to that same FReading and expects its reply on the earlier connection. Once the reader holds the mark, FRunning is true, ReadAll returns at its first line, and neither FReading nor the link is touched.

The obvious step is to put the existing TRunningMark into ReadExchange as well, behind its own FRunning check. That would work, but it repeats a check and a mark that must always go together. The class as it stands makes forgetting the check costly: its constructor sets FRunning without looking, and its destructor clears it without asking who set it. An unchecked nested mark would clear FRunning on the way out, and the outer reading would go on with the object apparently idle.

I therefore prefer to let TRunningMark decide. It records in FGranted whether the mark was free when it was constructed, and its destructor resets FRunning only if it was. For a first claim FRunning goes from false to true and back to false. For a claim made inside it, FGranted is false, FRunning stays true throughout, and the outer claim remains the one that ends it. The caller asks Granted() and leaves if the answer is no. FGranted is initialised from the constructor's parameter before the body sets FRunning, so it sees the earlier value.

For a refused reader I considered raising an error or queueing the request. An error would be a new outcome for callers of void functions, and one raised from an event handler inside the holder would probably travel into the running cycle and end it. Queueing needs somewhere to keep the request and a rule for what happens after a cancellation. ReadAll and ClearValues already answer a busy object by returning quietly, so the readers do the same. A caller that needs to know beforehand can look at Running().

ReadEnergy deserves a separate look because it checks its arguments. The comparison of the row's panel with the given one comes before ReadExchange, and I keep that order. ReadEnergy(7, Energy3T1) throws std::invalid_argument today whether or not a cycle is running, and it must go on doing so: a wrong pair is a mistake in the calling code, and hiding it whenever the object happens to be busy would make it harder to find. A matching pair is the one that can now be dropped.

ClearValues needs no new logic, because it already returns while FRunning is set, but the meaning of that check widens. It is now ignored during a single reader too. That is the behaviour I want: a reader that fails leaves its panels' captions as they were, and clearing during its wait would replace a value the window still had with the "---" of NoValue. The window clears and then starts a cycle one after the other, with nothing running in between, so that sequence is unaffected.

ReadAll keeps its early check even though AsyncReadAll makes its own claim. The early check avoids entering the loop again only to find the object busy. The claim in the coroutine is still needed, because AsyncReadAll can be started directly, and because on a shared loop another reading may begin between the call to Block and the first step of the coroutine. The claim also stays declared ahead of the TReadingEnd object, so FRunning is still true while the link is closed and the progress hidden.

In ReadExchange the claim is a local of the blocking call itself. It covers the call to NetAddress, the exchange and the handing over of the values, and it is released on a normal return as well as when Block raises, for example with a cancellation. Readers called one after another, as the tests do, each find the mark free again, so they send their requests as before. The visible difference for such a caller is that Running() is true while the reader waits.

Tests should cover both directions. A holder that calls ReadVoltage from StepProgress should see the cycle send the same requests as without that call, with Running() still true afterwards. A wait hook that calls ReadAll and ClearValues during a single reader should leave the link open, the recorded failures in place and the panels unblanked. Two more cases are worth pinning down: a mismatched ReadEnergy during a cycle still throws, and after a cancelled reader Running() is false, which shows that the mark is released on the error path.

@@ -4,6 +4,13 @@
  * opens the link and reads all groups. The single readers look up their first row in MeterValues
  * and run one exchange on the link as it stands, without opening it. Both ways collect into
  * FReading, which only a new full cycle resets.
+ *
+ * A cycle object does one reading at a time, whichever way it was asked for, because both ways
+ * share FLink and FReading. While a reading waits, the loop and the wait hook run, and its steps
+ * and values go to the holder; from any of these the window may call back in. So each reading
+ * claims FRunning before it touches the link and gives it up when it has ended. What is asked for
+ * meanwhile is dropped, not queued: ReadAll, AsyncReadAll, ClearValues and the single readers
+ * return and change nothing. ReadEnergy still checks its arguments first.
  */
 #include "uReadingCycle.h"
 
@@ -13,16 +20,24 @@
 
 namespace {
 
-// Resets the running mark however the cycle ends.
+// The claim of one reading, a full cycle or a single reader, on the cycle object. It is granted
+// when no other reading holds the running mark, and then resets the mark however the reading ends.
+// A refused claim leaves the mark as it is, since it belongs to the reading that still runs.
 class TRunningMark {
  public:
-  explicit TRunningMark(bool& running) : FRunning(running) { FRunning = true; }
-  ~TRunningMark() { FRunning = false; }
+  explicit TRunningMark(bool& running) : FRunning(running), FGranted(!running) { FRunning = true; }
+  ~TRunningMark() {
+    if (FGranted) FRunning = false;
+  }
   TRunningMark(const TRunningMark&) = delete;
   TRunningMark& operator=(const TRunningMark&) = delete;
 
+  // Whether the reading may go on; if not, its caller returns without touching the link.
+  [[nodiscard]] bool Granted() const noexcept { return FGranted; }
+
  private:
   bool& FRunning;
+  const bool FGranted;  // the mark was free when this claim was made
 };
 
 // The first row of the exchange for this quantity and register.
@@ -43,23 +58,29 @@
     : FHolder(holder), FLink(timeouts, std::move(loop)) {}
 
 void TReadingCycle::ClearValues() {
+  // Ignored during a single reader too: its panels keep their captions when it fails, and clearing
+  // them meanwhile would leave NoValue where the window still had a value.
   if (FRunning) return;
   for (const TValueRow& row : MeterValues) FHolder.SetValue(row.Panel, std::string(NoValue), {});
 }
 
 void TReadingCycle::ReadAll() {
-  // A second press of Read while a cycle runs: the loop is busy with it.
+  // A press of Read while a cycle or a single reader runs: the loop is busy with it, and a new
+  // cycle would reset FReading and open the link again under the waiting request. AsyncReadAll
+  // still makes its own claim: it can be started directly, and on a shared loop another reading
+  // may begin before its first step.
   if (FRunning) return;
   FLink.Block(AsyncReadAll());
 }
 
 TTask<> TReadingCycle::AsyncReadAll() {
-  if (FRunning) co_return;
-  // Set before the first call into the holder, whose progress operations may handle events and
-  // call back in. Being declared before end, it is also destroyed after it, so FRunning still
-  // holds while the link and progress are wound up.
+  // Claimed before the first call into the holder, whose progress operations may handle events and
+  // call back in. Being declared before end, the claim is also given up after it, so FRunning
+  // still holds while the link and progress are wound up.
   const TRunningMark mark(FRunning);
-  // Reset only past the guard, so a refused call leaves the running cycle's reading alone.
+  if (!mark.Granted()) co_return;
+  // Reset only once the claim is granted, so a refused call leaves the values and failures of the
+  // running reading alone, be it a cycle or a single reader.
   FReading = {};
   FWatcher.ShowProgress(ConnectingMessage, ProgressSteps());
   const TReadingEnd end(FLink, FWatcher);
@@ -83,7 +104,8 @@
 void TReadingCycle::ReadEnergy(int energyRegister, TPanel panel) {
   const std::size_t row = FirstRowOf(TQuantity::Energy, energyRegister);
   // Refused before any request is sent: register 8 goes with Energy3T3, and any other panel
-  // throws.
+  // throws. This comes before the claim in ReadExchange, so that a wrong pair is reported even
+  // while another reading runs and the request itself would be dropped.
   if (MeterValues[row].Panel != panel)
     throw std::invalid_argument("register " + std::to_string(energyRegister) + " is not shown in " +
                                 std::string(PanelName(panel)));
@@ -91,6 +113,11 @@
 }
 
 void TReadingCycle::ReadExchange(std::size_t first) {
+  // During another reading the link may have a request under way, and a second one could take its
+  // reply. The claim is held until Block returns or raises, so neither a cycle nor another reader
+  // starts from the wait hook or from the holder while this one waits or shows its values.
+  const TRunningMark mark(FRunning);
+  if (!mark.Granted()) return;
   (void)FLink.Block(AsyncReadExchange(FLink, FHolder.NetAddress(), first, FReading, FWatcher));
 }
 
